The settings store tests spell out the same steps by hand in several places. The first-run and text round-trip tests compare what a run reads back field by field. In the first-run test the folder and file are checked only as one joined string, so a wrong split between them passes. The three failure tests each capture stderr and search it on their own, and a failed search prints two positions instead of the text. Please remove this repetition without losing a check, so that a failing test shows what was actually read or printed.

The fixture already has the right idea in `Read` and `ReadAll`: one value holds the device, the folder, the file and the tray flag of a run. The tests cannot compare that value as a whole, because `Read` has no equality and gtest has no useful way to print it. So `ExpectDefaults` unpacks it into four checks, the first-run test unpacks it again into three, and `TextsRoundTrip` goes around it and calls `Settings::ReadLastFile` with its own local strings.

The unpacking in the first-run test is more than untidy. It compares `r.folder + r.file` with `"/midi/a.mid"`. If the store returned an empty folder and `"/midi/a.mid"` as the file, the joined string would still match and the check would pass. The test writes `"/midi/"` and `"a.mid"` as two separate values, so it should expect them back as two values.

`TextsRoundTrip` has a similar soft spot. Its `folder` and `file` start out as empty strings. In the case that writes two empty texts, the expected file is also empty, so a `ReadLastFile` that never touched `file` would go unnoticed there. `ReadAll` starts both texts as `"stale"` for exactly this reason, as its comment says, and the round trip gains that protection simply by using it.

I therefore give `Read` an `operator==` and a `PrintTo`, both as friends inside the struct. Argument-dependent lookup finds them when gtest compares and prints the value, even though `Read` is a protected nested type. `PrintTo` passes the texts to `testing::PrintToString`, so a string appears inside a larger value just as it does when it is compared on its own.

The other obvious shape is a helper that takes four expected values and does four `EXPECT_EQ` calls. It would save as many lines, but every failure would then be reported at a line inside the helper. With a comparable value, `EXPECT_EQ` stays in the test, so gtest reports the line of the test that failed. `ExpectDefaults` remains a helper because more than one test calls it, and it shrinks to one comparison.

The expected value has to stand in parentheses, as in `(Read{3, "/midi/", "a.mid", true})`. The preprocessor does not treat braces as grouping, so without the parentheses the commas would split the initializer into extra macro arguments. `Read` stays an aggregate, since friend functions do not change that, and the brace initialization in `ReadAll` keeps working as it is.

For the first-run test, take a run that reads device 3, an empty folder, the file `"/midi/a.mid"` and a true tray flag. Under the present lines all three checks pass. Under the new line the comparison fails, and the message shows both values with the folder and the file apart. For a correct run, with `"/midi/"` and `"a.mid"`, both versions pass.

The table in `TextsRoundTrip` also repeats itself. Three of its four rows give the folder a second time as `readFolder`, including the one with quotes and non-ASCII characters and the one with 1500 letters. The only row where the two differ is the empty folder, which reads back as `Mdl_File::AppDir()`. I drop the column and state that one rule in the loop, with a comment. A table with explicit expectations is often better, but here the column says "the same again" three times and hides the single exception.

Because the loop now compares the whole of `Read`, it also expects device 0 and a false tray flag, which are the values every round of that loop writes. This is stricter than before. I expect it to hold, since the first-run test already carries a device number and a tray flag over to the next run in the same way. The `SCOPED_TRACE` with the folder stays, so a failure still names its row.

The three failure tests share a different pattern. Each one calls `testing::internal::CaptureStderr`, does something, fetches the text with `GetCapturedStderr` and checks that `find` does not return `npos`. The start and the end of the capture are two separate statements that must be kept in step by hand. I put them into `StderrOf`, which takes the action as a callable and returns what was captured, so the extent of the capture can be seen in the braces of the lambda.

The search itself reports poorly. Suppose the program prints `"disk full"` where the test wants `"SettingsStore::~Key: cannot write"`. Under the present lines `find` returns `npos`, and gtest prints that same large number twice, which tells nobody what was on stderr. With `EXPECT_PRED_FORMAT2` and `testing::IsSubstring`, the failure message contains both the wanted part and the captured text. gtest already provides this predicate, so I need no matcher of my own and no new include.

`StderrOf` returns the text and leaves the checking to the test, because the order matters in the read-only folder test. There the folder's permission has to come back before the checks, and a helper that captured and checked in one call would put its check ahead of that. So the write runs in the lambda, then `setPermissions` restores the folder, then the message and the unchanged file are checked, in the same order as today.

In the corrupt-file test, `ExpectDefaults` has to stay within the captured part along with `WriteSettings`. The store's header says that the file is read once per run, at the opening of the first key, so the message about bad content probably appears during those first reads and not during the save. Moving the defaults check out of the lambda could lose the very text the test looks for. In the unreadable-file test the defaults are checked before the capture starts, and I leave that as it is.

Nothing here touches the program, and the message fragments searched for remain the same to the character. What should be pinned down is already in these tests: all four values after a restart, the empty texts replacing the earlier ones, and the message on stderr for each failure. One thing to confirm when the tests are built is that the empty round trip really turns the `"stale"` file into an empty one. `ExpectDefaults` already demands this when nothing has been stored, so it very probably holds for a stored empty text too.

@@ -70,6 +70,16 @@
     int32_t device;
     QString folder, file;
     bool tray;
+
+    friend bool operator==(const Read& a, const Read& b) {
+      return a.device == b.device && a.folder == b.folder && a.file == b.file && a.tray == b.tray;
+    }
+    // Lets gtest show every value of both sides when a comparison fails.
+    friend void PrintTo(const Read& r, std::ostream* out) {
+      *out << "device " << r.device << ", folder " << testing::PrintToString(r.folder)
+           << ", file " << testing::PrintToString(r.file)
+           << ", tray " << testing::PrintToString(r.tray);
+    }
   };
   static Read ReadAll() {
     // The stale texts show up in the result if ReadLastFile leaves its outputs unset.
@@ -80,11 +90,16 @@
   }
 
   void ExpectDefaults() {
-    const Read r = ReadAll();
-    EXPECT_EQ(r.device, kDevices);
-    EXPECT_EQ(r.folder, Mdl_File::AppDir());
-    EXPECT_EQ(r.file, "");
-    EXPECT_FALSE(r.tray);
+    EXPECT_EQ(ReadAll(), (Read{kDevices, Mdl_File::AppDir(), "", false}));
+  }
+
+  // Runs action and returns what was written to stderr meanwhile. The checks are left to the
+  // test, which may have to clean up before them.
+  template <typename Action>
+  static std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
   }
 
   std::unique_ptr<QTemporaryDir> config_;
@@ -121,33 +136,29 @@
   EXPECT_EQ(ini.value("Path/LastFolder").toString(), "/midi/");
 
   NextRun();
-  const Read r = ReadAll();
-  EXPECT_EQ(r.device, 3);
-  EXPECT_EQ(r.folder + r.file, "/midi/a.mid");
-  EXPECT_TRUE(r.tray);
+  EXPECT_EQ(ReadAll(), (Read{3, "/midi/", "a.mid", true}));
 }
 
 TEST_F(Store, TextsRoundTrip) {
   struct Case {
-    QString folder, file, readFolder;
+    QString folder, file;
   };
   // Commas, quotes, semicolons and a leading @ have meanings of their own in QSettings files and
   // must come back as plain text. The second case writes over the first one's file, so empty texts
   // must replace /midi/ and a.mid.
   const Case cases[] = {
-      {"/midi/", "a.mid", "/midi/"},
-      {"", "", Mdl_File::AppDir()},
-      {"/歌, \"曲\"/", "@Variant(x);=[a].mid", "/歌, \"曲\"/"},
-      {QString(1500, 'd') + "/", "", QString(1500, 'd') + "/"},
+      {"/midi/", "a.mid"},
+      {"", ""},
+      {"/歌, \"曲\"/", "@Variant(x);=[a].mid"},
+      {QString(1500, 'd') + "/", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.toStdString());
     Settings::WriteSettings(c.folder, c.file, 0, false);
     NextRun();
-    QString folder, file;
-    Settings::ReadLastFile(folder, file);
-    EXPECT_EQ(folder, c.readFolder);
-    EXPECT_EQ(file, c.file);
+    // Only an empty folder comes back as something else: the default.
+    const QString folder = c.folder.isEmpty() ? Mdl_File::AppDir() : c.folder;
+    EXPECT_EQ(ReadAll(), (Read{0, folder, c.file, false}));
   }
 }
 
@@ -181,10 +192,11 @@
   // The length 44 ends the data after LastFolde, in the middle of a key name. DeviceType=2 stands
   // under a header that is never closed, so it must not be taken.
   WriteFile(QByteArray("[General\nDeviceType=2\n\x01\x02=\xff\xfe\n[Path]\nLastFolder=/x/\n", 44));
-  testing::internal::CaptureStderr();
-  ExpectDefaults();
-  Settings::WriteSettings("/midi/", "b.mid", 2, false);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("SettingsStore::Key: "), std::string::npos);
+  const std::string err = StderrOf([this] {
+    ExpectDefaults();
+    Settings::WriteSettings("/midi/", "b.mid", 2, false);
+  });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "SettingsStore::Key: ", err);
 
   QSettings ini(SettingsStore::StoreFile(), QSettings::IniFormat);
   EXPECT_EQ(ini.status(), QSettings::NoError);
@@ -197,10 +209,8 @@
 TEST_F(Store, UnreadableFileReadsAsDefaultsAndLosesTheWrites) {
   ASSERT_TRUE(QDir().mkpath(SettingsStore::StoreFile()));
   ExpectDefaults();
-  testing::internal::CaptureStderr();
-  Settings::WriteSettings("/midi/", "a.mid", 1, true);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("SettingsStore::~Key: cannot write"),
-            std::string::npos);
+  const std::string err = StderrOf([] { Settings::WriteSettings("/midi/", "a.mid", 1, true); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "SettingsStore::~Key: cannot write", err);
   EXPECT_TRUE(QFileInfo(SettingsStore::StoreFile()).isDir());
 }
 
@@ -213,13 +223,11 @@
   // expected error therefore relies on saving having to create a file in the folder.
   ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
-  testing::internal::CaptureStderr();
-  Settings::WriteSettings("/other/", "b.mid", 1, true);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([] { Settings::WriteSettings("/other/", "b.mid", 1, true); });
   // Permission comes back before the checks, since the temporary folder cannot be emptied without
   // it.
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_NE(err.find("SettingsStore::~Key: cannot write"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "SettingsStore::~Key: cannot write", err);
   EXPECT_EQ(ReadFile(), good);
 }
 
